Let the fake module recognise its own session when the login cookies are configured under another name. Today loginCookies can hand the session token out in a cookie with any name, but hasSession looks only for kalvor_session. A client that faithfully sends such a cookie back is therefore treated as not logged in, so the studio's handling of other cookie names cannot be tried against the fake module. A configured cookie whose whole value is "{session}" should count as a session under its own name. The kalvor_session cookie must keep working as it does now.

The login has two halves that disagree about cookie names. In answer, each configured loginCookies entry is sent as a header, with "{session}" in its value replaced by the new token, and nothing there cares what the cookie is called. In hasSession, the name of each pair in the Cookie header is compared with sessionName, which is "kalvor_session", and any other name is passed over. The comment above sessionName admits this: custom loginCookies must use that name for their token to count as a session.

That restriction costs something, because the fake module exists to exercise the studio's client code. The server stores the result of hasSession as hadValidSession and consults it for the steps that need a session while the login is enabled. A login that uses another cookie name therefore succeeds, yet the very next protected step treats the client as a stranger. A test of whether the client carries an arbitrary cookie name correctly would blame the client for a limit of the fake.

Take a single loginCookies entry with the value "sid={session}; Path=/", and shorten the token to ab12 for the example. The client receives "sid=ab12; Path=/" and sends back "sid=ab12". At present equals is 3, the comparison of "sid" with "kalvor_session" fails, and hasSession returns false although ab12 is in sessions. With the change, the accepted names are "kalvor_session" and "sid", so the name matches, the token is found and the result is true.

The names can be worked out from the options, since loginCookies already says which cookie carries the token. I prefer that to a separate setting for the session cookie's name: such a setting would have to be kept in step with loginCookies by hand, and it would need a change to Options as well. I also don't want to ignore the name and accept a known token in any cookie. The fake would then approve a client that stores the token under the wrong name, which is exactly the kind of mistake it should reveal.

Reading a configured value needs some care. A Set-Cookie value is a name=value pair followed by attributes after semicolons, so only the text before the first semicolon describes the cookie. Spaces and tabs around the name and around the value are trimmed, because a client normally trims them before it stores the cookie. For "lang=en; Path=/{session}" the placeholder sits in an attribute, the cookie's own value is "en", and lang must not become a session name.

I count a cookie only when its whole value is the placeholder. hasSession looks up the complete text after the equals sign in sessions, so a value such as "v1.{session}" would come back with the "v1." prefix and would not be found there anyway. Supporting text around the token would mean matching and stripping it on the way in, which is more machinery than the need for other cookie names justifies. Such a cookie is still sent at login as it is today; it just doesn't add a name.

The standard name stays accepted even when loginCookies is set. Today a known token under kalvor_session counts whatever the configuration says, and existing tests may probably rely on that, so the list of names always starts with sessionName. An entry that itself uses kalvor_session merely puts the name in the list twice, which does no harm to a search. With no loginCookies at all, the list holds that one name and the decision is the same as before.

The name match must remain exact. The present compare call requires the whole name to equal sessionName, and searching the list for the text before the equals sign keeps that rule for each name. With the sid configuration, a header of "theme=dark; sid=ab12" is accepted on its second pair, while "sid2=ab12" is refused because "sid2" is not in the list. The token check against sessions is untouched, so "sid=ffff" with an unknown token is still refused.

The placeholder text now matters in two places: answer replaces it and the name lookup recognises it. I give it one constant, and the replacement length comes from that constant's size instead of the literal 9, so the two places cannot drift apart. answer still replaces only the first occurrence, and the headers it sends stay the same. I build the names on each hasSession call rather than storing them, because a new member would need a change to the class declaration, and loginCookies is a short list in a test tool.

A test should log in with the sid configuration, return the cookie and expect a valid session, both with sid alone and with sid after another cookie. It should also pin the refusals: the same token under sid2, an unknown token under sid, and the token under a cookie whose placeholder stands only in an attribute. One more case should send the token as kalvor_session while sid is configured and expect it to be accepted. The comments that tie sessions to the single name need rewording too, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * nonce with the server's fixed salt. The answer must equal hash(nonce + hash(password + salt)),
  * and a correct one earns a random session token sent in cookies. Nonces and sessions live in two
  * sets owned by ModuleLogin: a nonce is erased on its first answer, while nothing here removes a
- * session, so hasSession keeps accepting a token. The hash works over UTF-16 code units, so the
+ * session, so hasSession keeps accepting a token, be it in the standard cookie or in one that the
+ * configured loginCookies hand it out in. The hash works over UTF-16 code units, so the
  * UTF-8 text is first decoded to code points, and points above 0xFFFF are split into surrogate
  * pairs.
  */
@@ -18,15 +19,19 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace kalvor::fakemodule
 {
     namespace
     {
-        // The only cookie name hasSession looks for, and the name of the default Set-Cookie
-        // header; custom loginCookies must use it for their token to count as a session.
+        // The cookie that a login sets when no loginCookies are configured. hasSession accepts
+        // this name under any configuration, next to the names that loginCookies bring.
         constexpr const char* sessionName = "kalvor_session";
+
+        // Stands for the new session token in the value of a configured login cookie.
+        constexpr std::string_view sessionPlaceholder = "{session}";
 
         /** Code points of UTF-8 text; a malformed byte stands for itself. */
         std::vector<std::uint32_t> codePointsOf (const std::string& utf8)
@@ -66,6 +71,37 @@
 
             return points;
         }
+
+        /** The text without the spaces and tabs around it. */
+        std::string_view trimmed (std::string_view text)
+        {
+            const auto first = text.find_first_not_of (" \t");
+            if (first == std::string_view::npos)
+                return {};
+
+            return text.substr (first, text.find_last_not_of (" \t") - first + 1);
+        }
+
+        /** The cookie names a session token may come back under: the standard one, and that of
+            each configured login cookie whose whole value is the placeholder. */
+        std::vector<std::string> sessionCookieNames (const Options& options)
+        {
+            std::vector<std::string> names { sessionName };
+
+            for (const auto& header : options.loginCookies)
+            {
+                // The cookie itself ends at the first semicolon; a placeholder in the attributes
+                // after it does not make the cookie a session.
+                const std::string_view value = header.second;
+                const auto cookie = value.substr (0, value.find (';'));
+                const auto equals = cookie.find ('=');
+
+                if (equals != std::string_view::npos && trimmed (cookie.substr (equals + 1)) == sessionPlaceholder)
+                    names.emplace_back (trimmed (cookie.substr (0, equals)));
+            }
+
+            return names;
+        }
     } // namespace
 
     std::string randomHex (std::size_t digits)
@@ -130,17 +166,21 @@
 
     bool ModuleLogin::hasSession (const std::string& cookieHeader) const
     {
+        const auto names = sessionCookieNames (options);
+
         for (std::size_t start = 0; start < cookieHeader.size();)
         {
             // On the last pair find returns npos, which min turns into the end of the header.
             const auto end = std::min (cookieHeader.find (';', start), cookieHeader.size());
             auto pair = cookieHeader.substr (start, end - start);
-            // Leading spaces after "; " are dropped, and compare(0, equals, ...) then requires the
-            // whole cookie name to match, not merely a prefix of it.
+            // Leading spaces after "; " are dropped, and the whole cookie name must then equal one
+            // of the accepted names, not merely share a prefix with it.
             pair.erase (0, pair.find_first_not_of (' '));
 
             const auto equals = pair.find ('=');
-            if (equals != std::string::npos && pair.compare (0, equals, sessionName) == 0 && sessions.count (pair.substr (equals + 1)) > 0)
+            if (equals != std::string::npos
+                && std::find (names.begin(), names.end(), pair.substr (0, equals)) != names.end()
+                && sessions.count (pair.substr (equals + 1)) > 0)
                 return true;
 
             start = end + 1;
@@ -211,12 +251,12 @@
         else
         {
             // Bound by value, so the replacement changes a copy and the configured value keeps its
-            // placeholder for the next login; only the first "{session}" (9 characters) is
-            // replaced.
+            // placeholder for the next login and for sessionCookieNames; only the first
+            // placeholder is replaced.
             for (auto [name, value] : options.loginCookies)
             {
-                if (const auto at = value.find ("{session}"); at != std::string::npos)
-                    value.replace (at, 9, session);
+                if (const auto at = value.find (sessionPlaceholder); at != std::string::npos)
+                    value.replace (at, sessionPlaceholder.size(), session);
 
                 response.set_header (name, value);
             }
